The frame tests check that current_step stops during a pause and that a press during a fade requests no switch, but not that either recovers afterwards. Please cover the counter resuming after a pause, and a title press working after an earlier one was swallowed by the fade-in.

The pause test runs three frames, sets paused, runs five more and expects current_step to still be 3. It ends there, so a controller whose counter stayed at 3 for good after a pause would pass. The fade press test has a similar gap: it finishes by expecting screenA_to to still be screen::title. A swallowed press that left the button or the input in a bad state would go unnoticed, because no later press follows it.

For the pause I continue the existing test, since the state I need is already there. I clear paused, run two frames and expect current_step to be 5. That value separates the two likely mistakes: a counter that never resumes still reads 3, and one that catches up on the paused frames reads 10. I also expect frames_run to be 10, that is 3 + 5 + 2. The controller declares that field as counting every frame, paused or not, so this check shows that the loop really ran during the pause and only current_step stood still.

For the fade I prefer a separate test, because the existing one is about the press being ignored, while this one is about what comes after it. Two frames in, loading is still above 0, and the test taps at (960, 723.6). I use the harness's tap because it also releases on the following frame, so the later down is a fresh press edge; input_down only makes a press if the button was up. After settle the screen must still be the title and snd_click must be silent, which shows that the swallowed press was not kept and carried out late.

The second press happens at the same point, as tap has already placed the pointer there. It should put button 4 in state 5, start snd_click and move screenA_to away from screen::title. I do not name the destination screen, because that is a rule of the title screen and probably depends on the player's progress. The button grows in from scale 0, but it should be close to full size once the fade has settled, so I expect the point to lie well inside it.

@@ -103,6 +103,10 @@
     h.c().paused = true;
     h.steps(5);
     EXPECT_EQ(h.c().current_step, 3);
+    h.c().paused = false;  // goes on from where it stood
+    h.steps(2);
+    EXPECT_EQ(h.c().current_step, 5);
+    EXPECT_EQ(h.c().frames_run, 10);  // the paused frames ran all the same
 }
 
 TEST(Buttons, GrowInThenPulseAfterAPress) {
@@ -142,6 +146,22 @@
     EXPECT_EQ(h.button(4)->state, 1);
     EXPECT_FALSE(h.playing(snd_click));
     EXPECT_EQ(h.c().screenA_to, screen::title);
+}
+
+TEST(Buttons, PressAfterOneSwallowedByAFadeWorks) {
+    Harness h;
+    h.steps(2);  // still fading in
+    ASSERT_GT(h.c().loading, 0);
+    h.tap(960, 723.6);
+    h.settle();
+    // the swallowed press is not carried out late
+    EXPECT_EQ(h.c().screenA, screen::title);
+    EXPECT_FALSE(h.playing(snd_click));
+    h.down();
+    h.step();
+    EXPECT_EQ(h.button(4)->state, 5);
+    EXPECT_TRUE(h.playing(snd_click));
+    EXPECT_NE(h.c().screenA_to, screen::title);
 }
 
 TEST(Buttons, SecondPressWhileTheClickPlaysIsSilentButPulses) {
